Packing the built page does avoidable work for each file. Contents are read one character at a time into a buffer that keeps growing, the DIST path is resolved again for every entry, and each file to be compressed gets a fresh, zero-filled output buffer that is thrown away afterwards. This runs in the build, so the cost grows with the number and size of the assets. Please cut this per-file overhead. The resulting table must stay byte for byte the same for the same input, including which files are stored raw and which are kept as brotli.

The tool makes two passes that matter for speed. The first walks DIST and loads each regular file into a `std::vector<char>`. The second goes over the loaded files, runs `BrotliEncoderCompress` at quality 9 on the ones that are not already compressed, and writes them out. Compression itself is probably the largest single cost, and I can't lower it without touching the quality or the window, which would change the stored bytes. What I can remove is the work around it that adds nothing to the result.

The clearest waste is in loading. The vector is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector can't learn the length in advance from them, so it appends one character at a time and reallocates whenever it runs out of room. For a 300,000-byte script that means 300,000 separate appends, plus a series of ever larger buffers with the earlier bytes copied across each time. The file system already knows the size, so a single allocation and a single `read` call can do the same job.

I want that in a small helper, `readFile`, which asks `fs::file_size` first, sizes the vector, reads once and trims the vector to `gcount()`. The size is only a hint, though. The file could shrink or grow between the query and the read, or the query could fail. Trimming to `gcount()` covers a file that came up short. For the other cases I keep the iterator pair as a final step that appends whatever is left in the stream. Normally that step finds the end at once. When the size query fails, it reads the whole file exactly as happens today. A file that can't be opened still gives an empty vector, because the size branch is skipped and the iterators find nothing to read.

The second cost is `fs::relative(entry.path(), dist)`. By definition it applies `weakly_canonical` to both arguments and then takes the lexical relative path. The base is the same for every entry, yet it is resolved again each time, and resolving a path means querying the file system for its components. With 200 files, DIST is resolved 200 times. Resolving it once before the loop into `root`, and then calling `lexically_relative(root)` on each canonical entry path, follows the same definition with one base resolution instead of 200.

It is tempting to go further and drop `weakly_canonical` for the entries too, using `entry.path().lexically_relative(dist)`. That would be cheaper still, but it isn't equivalent. If DIST contains a link `/a.js` pointing to `/b.js`, the present code resolves the link and stores the entry under the target's name, whereas the purely lexical form would store it as `/a.js`. Whether the present naming is ideal is a separate question; a speed improvement shouldn't alter paths in the table, so the entry side stays canonical.

The third cost is the `packed` vector, which is created inside the write loop. For each compressible file it allocates `BrotliEncoderMaxCompressedSize(data.size())` bytes, and `resize` fills them all with zeros just before the encoder overwrites some of them. Take two text files of 1000 and 400 bytes, in that order. Today there are two allocations and two zero fills, each slightly larger than its input. If the buffer lives outside the loop and only grows, the first file allocates it and the second reuses it as it is. I use `std::unique_ptr<uint8_t[]>` with plain `new uint8_t[size]`, because a vector, or `std::make_unique` for an array, would zero the memory again.

A shared buffer can no longer express "store as is" by being empty, since it may still hold the previous file's output. That state moves to a `length` declared afresh for each file and starting at 0. It is set only when the encoder succeeds, so precompressed files, empty files and failed compressions all leave it at 0 and are stored raw. The encoder is still told the bound for the current file, not the full capacity, so its arguments have the same values as now. The choice of method keeps its strict comparison: 100 bytes that pack into 104 are stored raw, 100 that pack into 100 are stored raw too, and 100 that pack into 60 are kept as brotli with a stored size of 60.

I also considered compressing files on several threads, which would attack the biggest cost directly. On some platforms, however, using `std::thread` needs an extra option at link time, so it would depend on the build configuration, and the results would have to be gathered before being written in order. It could be worth doing later, but it is a larger step than removing redundant copying, and the three savings here would still hold alongside it.

The only new header needed is `<memory>`. The read helper uses stream, iterator and filesystem facilities that the tool already relies on, and it goes above `main` as a static function. The comment saying that an empty `packed` means "store as is" becomes false, so it has to describe `length` instead. The other comments about the encoder's room and about keeping brotli only when it saves bytes remain accurate in substance.

The property to pin down is that the table is identical before and after for one DIST directory. A useful fixture has a large text file followed by a smaller one, so that the shared buffer holds stale bytes when it is reused. It also has an empty file, a `.png`, a few bytes of text that brotli can't shrink, and a nested path such as `js/app.js`. Comparing the two outputs byte for byte covers paths, methods, sizes and contents together. A link inside DIST is worth including where the platform allows it, since that is where a careless shortcut in the path handling would show up.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,24 @@
   unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                         static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
   out.write(reinterpret_cast<char*>(b), 4);
+}
+
+// Reads a whole file. Asking for the size first lets the bytes arrive in one read, into a buffer
+// that is allocated once. A file that cannot be opened gives an empty result.
+static std::vector<char> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> data;
+  std::error_code ec;
+  uintmax_t expected = fs::file_size(path, ec);
+  if (in && !ec && expected > 0) {
+    data.resize(static_cast<size_t>(expected));
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+  }
+  // The size is only a hint. This takes what is left when the file has grown since, or the whole
+  // file when its size could not be found. Normally nothing is left.
+  data.insert(data.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return data;
 }
 
 int main(int argc, char** argv) {
@@ -36,12 +55,14 @@
   // With the error code, a missing DIST gives false instead of throwing, and the placeholder page
   // below is packed.
   if (fs::is_directory(dist, ec)) {
+    // fs::relative would resolve DIST again for every file, so it is resolved once here. Entries are
+    // still resolved one by one, which keeps the stored path of a link the same.
+    const fs::path root = fs::weakly_canonical(dist);
     for (auto& entry : fs::recursive_directory_iterator(dist)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // Paths become absolute with forward slashes: DIST/js/app.js is stored as /js/app.js.
-      files.emplace_back("/" + fs::relative(entry.path(), dist).generic_string(), std::move(data));
+      files.emplace_back("/" + fs::weakly_canonical(entry.path()).lexically_relative(root).generic_string(),
+                         readFile(entry.path()));
     }
   }
   if (files.empty()) {
@@ -55,33 +76,39 @@
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write("VLNA", 4);
   put32(out, static_cast<uint32_t>(files.size()));
+  // One output buffer serves all files and only ever grows. It is a plain array because a vector
+  // would fill it with zeros before the encoder writes to it.
+  std::unique_ptr<uint8_t[]> packed;
+  size_t capacity = 0;
   for (auto& [path, data] : files) {
     put32(out, static_cast<uint32_t>(path.size()));
     out.write(path.data(), static_cast<std::streamsize>(path.size()));
     std::string ext = fs::path(path).extension().string();
     bool precompressed = ext == ".gz" || ext == ".png" || ext == ".woff2" || ext == ".woff" || ext == ".jpg" ||
                          ext == ".zip" || ext == ".br";
-    std::vector<uint8_t> packed;
+    // How many bytes of packed belong to this file. 0 means "store as is", so a failed compression
+    // does not stop the build.
+    size_t length = 0;
     if (!precompressed && !data.empty()) {
       // size starts as the largest possible output and tells the encoder how much room it has. On
-      // success the encoder overwrites it with the real length, and packed is cut to that.
+      // success the encoder overwrites it with the real length.
       size_t size = BrotliEncoderMaxCompressedSize(data.size());
-      packed.resize(size);
+      if (size > capacity) {
+        packed.reset(new uint8_t[size]);
+        capacity = size;
+      }
       if (BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                                reinterpret_cast<const uint8_t*>(data.data()), &size, packed.data())) {
-        packed.resize(size);
-      } else {
-        // An empty packed means "store as is", so a failed compression does not stop the build.
-        packed.clear();
+                                reinterpret_cast<const uint8_t*>(data.data()), &size, packed.get())) {
+        length = size;
       }
     }
     // Brotli is kept only when it saves bytes: 100 bytes that pack into 104 are stored raw.
-    bool brotli = !packed.empty() && packed.size() < data.size();
+    bool brotli = length > 0 && length < data.size();
     out.put(brotli ? 1 : 0);
     put32(out, static_cast<uint32_t>(data.size()));
     if (brotli) {
-      put32(out, static_cast<uint32_t>(packed.size()));
-      out.write(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+      put32(out, static_cast<uint32_t>(length));
+      out.write(reinterpret_cast<char*>(packed.get()), static_cast<std::streamsize>(length));
     } else {
       // A stored file repeats its size, so entries have the same layout for both methods.
       put32(out, static_cast<uint32_t>(data.size()));
